The raw-line tests play a supply that confirms a write, refuses it or stays silent, but never one that answers validly with a different value or register count. The driver has a separate result for that case, and the master reports its own judgement of each echo. No test here looks at either. Please cover valid replies that name another number, with and without an adapter handing back the request, and check the master's judgement where the existing cases already check reply outcomes after trailing bytes, line noise, late replies and hand-over. Otherwise a wrong confirmation could pass unnoticed.

The tests I am about to change check a write from two sides: the status that `host.outcome(n)` returns, and the driver's own result, which `query(dev)` reads back. Both matter, but neither says what the master thought of the number inside the reply. A status of 0 only means that a valid reply reached the device. Whether that reply named the value that was written is a separate question, and these assertions do not ask it.

The host interface does answer it. `onModbusOutcome` carries the same report as `onModbusReply` plus an `echo` argument: 1 when the reply names what was written, 0 when it does not, and -1 when there was no valid reply. For function 06 the number compared is the value, for function 16 it is the register count. The default implementation passes everything except `echo` on to `onModbusReply`, so a recording host that overrides only `onModbusReply` loses the judgement.

The driver also distinguishes the case. Its write result is 1 for a confirmed write, 3 for one that is not confirmed, and -1 while there is none. The places I touch expect 1 or -1 only. A supply that takes a write and reports a clamped value, or that accepts two registers out of three, should end in 3, and that is exactly the situation in which an operator must not be told that the write succeeded.

So two things are needed: the fixture has to keep the judgement, and a new test has to produce replies that are valid and still wrong. I call the recording host `VerdictHost`, because "echo" already means the adapter's copy of a request in `localEcho`, and an accessor called `echo` would be read both ways. `verdict(n)` sits next to `outcome(n)` and uses the same one-based numbering.

`VerdictHost` derives from `PortHost` and overrides `onModbusOutcome` alone. It stores the `echo` argument and then calls `PortHost::onModbusOutcome`, which hands on to `onModbusReply`, so outcomes are recorded as before. Adding a field to the shared `Outcome` struct would look more direct, but that struct belongs to the rig header that other tests use, and only the raw-line tests need the judgement. A small subclass beside `SlowProbe` keeps the change local.

The order inside the override matters. The report usually arrives on the port thread while the test thread waits in `outcome(n)`. If the verdict were stored after the outcome was passed on, the test could wake up and find the vector one entry short. Storing it first closes that window: once `outcome(n)` returns, the matching verdict is there. The vector has a mutex of its own, released before the call to the base class, so no lock is held while another one is taken.

`verdict(n)` calls `outcome(n)` itself, so it is safe without a preceding wait. If the outcome never comes, `outcome(n)` records a failure and returns, and `verdict(n)` must not index past the end of `verdicts_`. It therefore checks the size, records its own failure and returns 99, a number that no real verdict has. A broken run then ends in readable failures instead of undefined behaviour.

In the trailing-byte test, the verdict follows from `c.exception`: 1 for the replies that repeat the request, -1 for the exception. Take the reply 01 06 00 10 00 09 with its CRC and one 00 behind it. Today the loop accepts it with status 0 and result 1. With the new line the master must also report 1, so a master that let the trailing byte disturb the comparison, while the driver still got the right word, would now fail.

In the test with the noisy line, `c.alive` decides: 1 when the supply answers, -1 when it does not. The dead-supply cases on an echoing line gain the most. The adapter's copy of a 06 request is byte for byte the reply that would confirm it, so a master that judged the copy would report 1. The late-reply test gets -1 after the refusal with exception code 3, and the hand-over test gets -1 for the second write, which nobody answers although an echo of the same value was handled just before.

The new test, `ReplyNamingAnotherNumberConfirmsNothing`, builds each reply from the first six bytes of the request. For both functions these are the slave, the function, the register, and then the value or the count, which is precisely the body of a correct reply. Overwriting bytes 4 and 5 with `c.other` and recomputing the CRC gives a frame that is valid in every respect except the number. An assertion that the request has at least 8 bytes protects the slicing.

For the first case the driver writes 9 to register 0x10, so the correct body is 01 06 00 10 00 09 and the supply sends 01 06 00 10 00 08. I expect status 0, result 3 and verdict 0. For the case with three registers the request starts 01 10 00 10 00 03 and the reply names 00 02, with the same three expectations. Under the present tests neither frame is ever sent, so a driver that took any valid reply for a confirmation would pass.

One case writes 0x0109 and gets back 0x0009. It is there because a comparison of the low byte alone would accept it. Two further cases put the wrong reply behind the adapter's copy of the request, with `localEcho` set to "on". In the 06 case the line carries a perfect confirmation first and the real answer second, and only the second may count. I leave "auto" out, since its probe would add another exchange and the noisy-line cases already exercise it.

Each device goes through three writes: a reply with the other number, a correct reply, and no reply. Expecting 3, then 1, then -1 from `query`, and 0, 1 and -1 from `verdict`, shows that a judgement belongs to its own request and does not stick. The price is one timeout per case, 300 ms plus the time on the wire, for six cases. That is acceptable in a test that already depends on real line timing.

What the new expectations rest on is the documented contract: a differing value or quantity leaves the reply valid and is left to the caller to judge. I have not checked the master's implementation line by line, so the first thing to confirm is that it reports through `onModbusOutcome` for timeouts and exceptions too, which it probably does because `onModbusReply` is reached from there. If it did not, `verdict(n)` would say so explicitly.

@@ -64,6 +64,36 @@
     std::string name_;
 };
 
+// Keeps the master's own verdict on each reply next to its outcome: 1 the
+// reply names what was written (06: the value, 16: the count), 0 it does not,
+// -1 no valid reply.
+class VerdictHost : public PortHost {
+public:
+    void onModbusOutcome(const SMDVDevice& d, int function, int address, int status,
+                         bool delivered, int echo) override {
+        {
+            // Ahead of the outcome: whoever waited for that finds the verdict.
+            std::lock_guard<std::mutex> lock(verdictMutex_);
+            verdicts_.push_back(echo);
+        }
+        PortHost::onModbusOutcome(d, function, address, status, delivered, echo);
+    }
+    // Waits for the n-th outcome and returns its verdict.
+    int verdict(size_t n) {
+        outcome(n);
+        std::lock_guard<std::mutex> lock(verdictMutex_);
+        if (verdicts_.size() < n) {
+            ADD_FAILURE() << "no verdict " << n;
+            return 99;
+        }
+        return verdicts_[n - 1];
+    }
+
+private:
+    std::mutex verdictMutex_;
+    std::vector<int> verdicts_;
+};
+
 // Holds a reply's hand-over open until released.
 class SlowProbe : public Probe {
 public:
@@ -80,7 +110,7 @@
 };
 
 struct RawLineTest : ::testing::Test {
-    PortHost host;
+    VerdictHost host;
     plortest::TempDir dir;
     RawLine line;
     std::string port = dir.file("port");
@@ -177,6 +207,7 @@
         line.send(reply);
         EXPECT_EQ(host.outcome(++n).status, c.status) << c.what;
         EXPECT_EQ(query(dev), c.result) << c.what;
+        EXPECT_EQ(host.verdict(n), c.exception ? -1 : 1) << c.what;
     }
 }
 
@@ -253,6 +284,7 @@
     EXPECT_TRUE(handedFirst.load());
     EXPECT_EQ(line.take(), smd::rtu::writeSingle(1, 0x10, 7));  // never answered
     EXPECT_EQ(host.outcome(2).status, smd::kModbusTimeout);
+    EXPECT_EQ(host.verdict(2), -1);
     EXPECT_EQ(query(dev), -1);
 }
 
@@ -315,6 +347,7 @@
         }
         EXPECT_EQ(host.outcome(++n).status, c.status);
         EXPECT_EQ(query(dev), c.result);
+        EXPECT_EQ(host.verdict(n), c.alive ? 1 : -1);
     }
 }
 
@@ -341,7 +374,63 @@
         EXPECT_GE(line.arrived, late);
         line.send(withCrc({0x01, static_cast<uint8_t>(code == 206 ? 0x86 : 0x90), 0x03}));
         EXPECT_EQ(host.outcome(++n).status, 3);
+        EXPECT_EQ(host.verdict(n), -1);
         EXPECT_EQ(query(dev), -1);
+    }
+}
+
+// A valid reply that names another value (06) or count (16) than was written
+// confirms nothing, behind the line's copy of the request as well; the writes
+// after it are judged by their own replies.
+TEST_F(RawLineTest, ReplyNamingAnotherNumberConfirmsNothing) {
+    const struct Case {
+        const char* what;
+        bool copies;     // the line hands back each request, localEcho "on"
+        int code;
+        Bytes written;   // the register, then its value or values
+        uint16_t other;  // the value or count the first reply names instead
+    } cases[] = {
+        {"06, one less", false, 206, input({0x10, 9}), 8},
+        {"06, high byte lost", false, 206, input({0x10, 0x0109}), 0x0009},
+        {"16, two of three registers", false, 210, input({0x10, 1, 2, 3}), 2},
+        {"16, one register too many", false, 210, input({0x10, 9}), 2},
+        {"06, behind the copy", true, 206, input({0x10, 9}), 8},
+        {"16, behind the copy", true, 210, input({0x10, 1, 2, 3}), 2},
+    };
+    const struct Round {
+        const char* what;
+        bool answered, right;
+        int status, result, verdict;
+    } rounds[] = {
+        {"another number", true, false, 0, 3, 0},
+        {"the number written", true, true, 0, 1, 1},
+        {"no reply", false, false, smd::kModbusTimeout, -1, -1},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        Probe dev;
+        Json::Value doc = slow(port, 300);
+        doc["hostSetting"]["localEcho"] = c.copies ? "on" : "off";
+        ASSERT_TRUE(dev.InitSetting(doc));
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(c.what) + ": " + r.what);
+            control(dev, c.code, c.written);
+            const Bytes request = line.take();
+            ASSERT_GE(request.size(), 8u);
+            if (c.copies) line.send(request);
+            if (r.answered) {
+                // Slave, function, register, value or count: a reply's body.
+                Bytes reply(request.begin(), request.begin() + 6);
+                if (!r.right) {
+                    reply[4] = static_cast<uint8_t>(c.other >> 8);
+                    reply[5] = static_cast<uint8_t>(c.other & 0xFF);
+                }
+                line.send(withCrc(reply));
+            }
+            EXPECT_EQ(host.outcome(++n).status, r.status);
+            EXPECT_EQ(query(dev), r.result);
+            EXPECT_EQ(host.verdict(n), r.verdict);
+        }
     }
 }
 
